When a ByteBuffer append or a ByteReader read fails, the caller only learns that something failed. Running out of memory, a record cut short and a text with a misplaced terminator all look the same, and so does the place where it happened. Please have the append or read that first fails write one line to stderr giving the reason, the sizes involved and, for reads, the offset. Calls refused because of an earlier failure should stay quiet. The lines must not contain the data itself. Return values, the latching and the byte format must stay as they are.

The design here is one check at the end: both classes latch a failure, after which appends do nothing and reads return false. That keeps callers short, but it also discards the cause. By the time anyone looks at the flag, the call that set it is long past, and nothing has recorded what it asked for or where it stood.

The callers make this worse in a reasonable way. The transaction plan code chains several reads with || in one condition, and the registry prior state code does the same. A false result from such a chain covers a short number, a short text, a bad terminator and the caller's own value checks. Someone with a damaged journal would have to decode the bytes by hand to find the field that broke.

There are six places worth reporting. An append can fail because doubling the capacity would wrap around, or because realloc returns null. A read can fail because a number, a text or a block runs past the end. A text can also be complete in length yet have its terminator missing or too early. That last case splits into two messages, because a missing terminator and an early one suggest different kinds of damage.

The messages have to go somewhere that needs no new declaration. The header offers only a flag, and storing a reason in the object would need a new member and an accessor there. It would also leave each caller to fetch and print the reason. Writing to stderr with std::fprintf stays inside this file, needs only the cstdio header and throws nothing, which fits a class that reports failure without exceptions. In a process without a console the line probably goes nowhere, and the call still behaves as it does today.

One option is to report from Take, since the reads go through it. But Take receives only a byte count, so it could not say whether a text or a block was being read, and its signature belongs to the header. I prefer to report from ReadU32, ReadText and ReadBlock, where the kind of field is known. ReadU32 also reads the length in front of a text or block, so its message has to say "number or length" rather than claim to know which one it was.

The important rule is that only the first failure speaks. In ReadU32 the reader may already have failed on entry, so I save failed_ before calling Take and report only if it was false. ReadText and ReadBlock do not need that test for their contents: they reach the second Take only after ReadU32 has succeeded, so a refusal there is a fresh failure. If the length itself cannot be read, ReadU32 has already reported it and they simply return false.

Take a reader over the six bytes 05 00 00 00 61 62. ReadText reads the length 5 and then asks for five bytes when two remain. Under the present lines it returns false and says nothing. Under the new ones it still returns false, and stderr gets "ByteReader: text needs 5 bytes at offset 4, but only 2 of 6 are left". A ReadU32 after that returns false without a second line.

Now take the eight bytes 04 00 00 00 61 00 62 00. The length fits, but the first zero byte is at index 1 of the text instead of index 3. Today that is another bare false. The new message says that the text of 4 bytes at offset 4 has its terminator at index 1, not at the end. For this I keep the memchr result in a variable instead of comparing it directly. The comparison with p + length - 1 is unchanged, so the same texts are accepted as before.

The offsets need some care. When Take refuses, offset_ should still point at the first byte asked for, which is what the message needs; I should confirm that Take leaves it alone on refusal. In the terminator case Take has succeeded, so offset_ already stands behind the text, and the start of the text is offset_ minus length.

For appends, the useful values are the requested size, the bytes already held and the last capacity tried. Asking an empty buffer for the largest size_t value ends in the wrap-around branch, and the message then shows that size, 0 bytes held and the reason. A failed realloc shows the capacity it was asked for, which tells a huge request apart from a machine that is simply out of memory. Both reports come before the existing return, and failed_ is set exactly as before.

The bytes themselves must stay out of the messages. These buffers carry the transaction journal and registry values, which may hold a user's own data, so the helpers take sizes, offsets and indexes and no pointer to the content. A failure latched from outside through MarkFailed produces no line here, because the caller that invokes it knows the reason. The comment at the top of the file should state the new stderr output, since that is the one thing a caller would notice.

A test should capture stderr and pin down three things: a short text yields one line naming the offset and the remaining bytes, a further read on the same reader adds none, and an early terminator is told apart from a missing one. A successful round trip should leave stderr empty. The existing checks on return values should hold unchanged, because no condition that decides success is altered.

@@ -2,12 +2,44 @@
  * ByteBuffer appends numbers, texts and length-prefixed blocks into one growing heap block, and
  * ByteReader reads them back in the same order with a moving offset. Writer and reader must make
  * the same sequence of calls, since nothing in the bytes tags a field. Both latch failure: appends
- * then do nothing and reads return false, so one check at the end is enough.
+ * then do nothing and reads return false, so one check at the end is enough. The append or read
+ * that latches the failure also writes one line to stderr with its sizes and offsets, never the
+ * bytes; the calls refused after it write nothing.
  */
 #include "core/neutral/ByteBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The reports below carry sizes and offsets only, because the bytes may be a user's own data.
+
+// `held` is the number of bytes already in the buffer, `capacity` the last one tried.
+void ReportAppend(const char* why, std::size_t size, std::size_t held, std::size_t capacity) {
+    std::fprintf(stderr, "ByteBuffer: append of %zu bytes to %zu held failed at capacity %zu: %s\n", size, held,
+                 capacity, why);
+}
+
+// `offset` is where the missing bytes would start, `total` the size of the whole input.
+void ReportShort(const char* what, std::size_t needed, std::size_t offset, std::size_t total) {
+    std::fprintf(stderr, "ByteReader: %s needs %zu bytes at offset %zu, but only %zu of %zu are left\n", what,
+                 needed, offset, total - offset, total);
+}
+
+// `at` is the index of the first terminator in the text, or `length` when it has none.
+void ReportTerminator(std::size_t length, std::size_t offset, std::size_t at) {
+    if (at == length) {
+        std::fprintf(stderr, "ByteReader: text of %zu bytes at offset %zu has no terminator\n", length, offset);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ByteReader: text of %zu bytes at offset %zu has its terminator at index %zu, not at the end\n",
+                 length, offset, at);
+}
+
+}  // namespace
 
 void ByteBuffer::Append(const void* data, std::size_t size) {
     if (failed_ || size == 0) return;
@@ -18,6 +50,7 @@
         while (wanted - size_ < size) {
             // Doubling past half the size range would wrap around, so the buffer fails instead.
             if (wanted > (static_cast<std::size_t>(-1) >> 1)) {
+                ReportAppend("doubling the capacity would wrap around", size, size_, wanted);
                 failed_ = true;
                 return;
             }
@@ -25,6 +58,7 @@
         }
         void* grown = std::realloc(data_.get(), wanted);
         if (!grown) {
+            ReportAppend("out of memory", size, size_, wanted);
             failed_ = true;
             return;
         }
@@ -77,7 +111,13 @@
 
 bool ByteReader::ReadU32(uint32_t* value) {
     const unsigned char* p = nullptr;
-    if (!Take(4, &p)) return false;
+    const bool failedBefore = failed_;
+    if (!Take(4, &p)) {
+        // An earlier failure was reported when it happened. Texts and blocks read their length here
+        // too, hence the wording.
+        if (!failedBefore) ReportShort("number or length", 4, offset_, size_);
+        return false;
+    }
     *value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
              static_cast<uint32_t>(p[3]) << 24;
     return true;
@@ -91,9 +131,17 @@
         return true;
     }
     const unsigned char* p = nullptr;
-    if (!Take(length, &p)) return false;
+    if (!Take(length, &p)) {
+        // The length was read just now, so this is always the first failure.
+        ReportShort("text", length, offset_, size_);
+        return false;
+    }
     // Exactly one terminator, at the end.
-    if (std::memchr(p, 0, length) != p + length - 1) {
+    const auto* terminator = static_cast<const unsigned char*>(std::memchr(p, 0, length));
+    if (terminator != p + length - 1) {
+        // offset_ already stands behind the text.
+        ReportTerminator(length, offset_ - length,
+                         terminator ? static_cast<std::size_t>(terminator - p) : length);
         failed_ = true;
         return false;
     }
@@ -103,5 +151,10 @@
 
 bool ByteReader::ReadBlock(const unsigned char** data, uint32_t* size) {
     if (!ReadU32(size)) return false;
-    return Take(*size, data);
+    if (!Take(*size, data)) {
+        // As in ReadText, the length was read just now.
+        ReportShort("block", *size, offset_, size_);
+        return false;
+    }
+    return true;
 }
